The colour adjustment tests leave room for wrong code to pass. The check named for the order of the adjustments uses a white tone, so it gives the same answer whether the tone or the hue rotation runs first. Please pin that order with a coloured tone, and check a toned and rotated picture pixel by pixel over several rows. Tone alone, saturation alone and no adjustment at all also need checks. The single-pixel cases should cover a brightest red or blue channel, rotations to hues 180 and 300, fractional hues, PixelOpTone and PixelOpHue, and saturation percentages at the limits.

The weakest point is the test called AdjustmentsRunInOrderAndSkipTheKeyColour. It fills a bitmap with (200, 120, 40) and applies a white tone, a rotation of 90 and a saturation amount of -255. With the tone first, the brightest channel 200 becomes 200 * 255 >> 8 = 199 in all three channels, and the rotation leaves that grey alone. With the rotation first, the pixel becomes (40, 200, 40), whose brightest channel is still 200, so the white tone again gives grey 199. Both orders hand the same grey to the saturation step, so swapping the tone and the rotation goes unnoticed.

A white tone can never expose that swap, because it removes the hue and the rotation keeps the brightest channel. I need a coloured tone. With tone 0x0000FF, which is pure red as a colour value, the pixel (201, 120, 40) becomes (200, 0, 0), since 201 * 255 >> 8 is 200, and a rotation of 120 turns it into (0, 200, 0). In the opposite order the tone has the last word and the result is (200, 0, 0). I keep the existing check as it is, because it also covers the key colour, and put the new one in a test of its own.

A one-pixel bitmap says nothing about rows, so the same test also runs a tone and a rotation of -75 over a 5 by 3 pattern bitmap. It compares every pixel with RotateHue applied to the result of TonePixel. That is the documented relation between the single-pixel steps and the whole-bitmap pass, so I do not have to write fifteen expected colours by hand. The weakness of such a comparison is that an error inside a step appears on both sides, which is why the literal red-to-green check stays next to it and the steps get literal expectations too.

The header says a step is skipped when the tone is clNone or when the offset or amount is 0. I check this with a tone alone, where (200, 120, 40) under 0x4080FF must become (199, 100, 50), and with saturation alone, where grey 199 at -255 must become 198. With nothing asked for, a pattern bitmap must keep its pixels. For saturation I stay with grey, because the existing comment already gives the arithmetic for it. The exact result for a coloured pixel depends on ChangeSaturation, and I would have to check that routine before writing such a number down.

For TonePixel, the present coloured check has its maximum in green, so code that simply read the green channel would satisfy it. Placing 200 in red and then in blue closes that, and both must give (199, 100, 50) with alpha 7. PixelOpTone and PixelOpHue are meant to be the same steps in the form that ForEachPixel takes, so one comparison each with TonePixel and RotateHue is enough.

For RotateHue, the half turn applied twice passes through hue 210 but compares only the final pixel. I add literal results at hue 180 and hue 300, which are (40, 200, 200) and (200, 40, 200) for the pixel with hue 30. Both hues sit on a sector boundary, so the expectations are whole channel values and do not depend on floating-point rounding. The pixel (200, 122, 40) has hue 30.75, and plus 90 that must truncate to 120 and give (40, 200, 40). Without truncation its blue channel would come out at about 42. I use a positive sum here, since truncation and rounding down differ for negative ones.

SaturationAmount is checked at 300 and at -2000000000, but not at 100 and -100, where the limit is first reached. Those must give 255 and -255. Just inside, 99 gives 252 and -1 gives -2, because integer division truncates toward zero. A percentage of 2000000000 must give 255, which matches the large negative case already present.

@@ -14,6 +14,10 @@
 TEST(ColorAdjustTest, ToneTakesTheBrightestChannelTimesTheTone) {
   // Brightest channel 200; tone colour value 0x4080FF (R 255, G 128, B 64).
   EXPECT_EQ(TonePixel(Argb(7, 10, 200, 30), 0x4080FF), Argb(7, 200 * 255 >> 8, 200 * 128 >> 8, 200 * 64 >> 8));
+  // The brightest channel may as well be red or blue.
+  EXPECT_EQ(TonePixel(Argb(7, 200, 10, 30), 0x4080FF), Argb(7, 199, 100, 50));
+  EXPECT_EQ(TonePixel(Argb(7, 10, 30, 200), 0x4080FF), Argb(7, 199, 100, 50));
+  EXPECT_EQ(PixelOpTone(Argb(7, 10, 200, 30), 0x4080FF), TonePixel(Argb(7, 10, 200, 30), 0x4080FF));
   EXPECT_EQ(TonePixel(Argb(0, 0, 0, 0), 0xFFFFFF), 0u);
 }
 
@@ -31,6 +35,12 @@
   EXPECT_EQ(RotateHue(RotateHue(odd, 180), 180), odd);
   // Hue 30 of (200, 120, 40) plus 90 is 120: pure green at value 200, saturation 0.8.
   EXPECT_EQ(RotateHue(odd, 90), Argb(9, 40, 200, 40));
+  // Plus 150 is hue 180, plus 270 is hue 300.
+  EXPECT_EQ(RotateHue(odd, 150), Argb(9, 40, 200, 200));
+  EXPECT_EQ(RotateHue(odd, 270), Argb(9, 200, 40, 200));
+  // Hue 30.75 plus 90 is truncated to 120.
+  EXPECT_EQ(RotateHue(Argb(9, 200, 122, 40), 90), Argb(9, 40, 200, 40));
+  EXPECT_EQ(PixelOpHue(odd, -30), RotateHue(odd, -30));
   // No hue: black and greys stay as they are.
   EXPECT_EQ(RotateHue(Argb(255, 0, 0, 0), -30), Argb(255, 0, 0, 0));
   EXPECT_EQ(RotateHue(Argb(1, 77, 77, 77), 100), Argb(1, 77, 77, 77));
@@ -40,8 +50,38 @@
   EXPECT_EQ(SaturationAmount(0), 0);
   EXPECT_EQ(SaturationAmount(50), 127);
   EXPECT_EQ(SaturationAmount(-90), -229);
+  EXPECT_EQ(SaturationAmount(-1), -2);
+  EXPECT_EQ(SaturationAmount(99), 252);
+  EXPECT_EQ(SaturationAmount(100), 255);
+  EXPECT_EQ(SaturationAmount(-100), -255);
+  EXPECT_EQ(SaturationAmount(2000000000), 255);
   EXPECT_EQ(SaturationAmount(300), 255);
   EXPECT_EQ(SaturationAmount(-2000000000), -255);
+}
+
+TEST(ColorAdjustTest, AnAdjustmentNotAskedForIsSkipped) {
+  Bitmap32 toned = test::Filled(2, 2, Argb(255, 200, 120, 40));
+  ApplyColorAdjustments(&toned, 0x4080FF, 0, 0);
+  EXPECT_EQ(test::Snapshot(toned), test::Snapshot(test::Filled(2, 2, Argb(255, 199, 100, 50))));
+  Bitmap32 faded = test::Filled(2, 2, Argb(255, 199, 199, 199));
+  ApplyColorAdjustments(&faded, clNone, 0, -255);
+  EXPECT_EQ(test::Snapshot(faded), test::Snapshot(test::Filled(2, 2, Argb(255, 198, 198, 198))));
+  Bitmap32 kept = test::Pattern(3, 2);
+  ApplyColorAdjustments(&kept, clNone, 0, 0);
+  EXPECT_EQ(test::Snapshot(kept), test::Snapshot(test::Pattern(3, 2)));
+}
+
+TEST(ColorAdjustTest, ToneRunsBeforeHueOnEveryRow) {
+  // The red tone gives red 200, which 120 degrees turn to green; the other order ends in red.
+  Bitmap32 b = test::Filled(1, 1, Argb(255, 201, 120, 40));
+  ApplyColorAdjustments(&b, 0x0000FF, 120, 0);
+  EXPECT_EQ(b.Pixel(0, 0), Argb(255, 0, 200, 0));
+  const Bitmap32 source = test::Pattern(5, 3);
+  Bitmap32 whole = source;
+  ApplyColorAdjustments(&whole, 0x4080FF, -75, 0);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      EXPECT_EQ(whole.Pixel(x, y), RotateHue(TonePixel(source.Pixel(x, y), 0x4080FF), -75)) << x << ", " << y;
 }
 
 TEST(ColorAdjustTest, AdjustmentsRunInOrderAndSkipTheKeyColour) {
